The minimum body size and the second reference check of each template kind are spelled out apart from each other in data/template_lists.cpp. Each read function has to pass the size that matches its own list, and a mismatch would compile without a word. CheckTemplateLists repeats the same loop for blocks, charas and items, differing only in the last call. State what distinguishes the three kinds once, in one place, and have the list reading and the checks take it from the element type. Results, error texts, the order of the checks and the public functions stay as they are.

The three kinds of template differ in two respects here: the fewest bytes a body can take, and the reference check that follows Validate. Both facts are written away from each other. The sizes are the constants kMinBlockBytes, kMinCharaBytes and kMinItemBytes, while the checks are buried in three loops in CheckTemplateLists. A maintainer who changes what a chara stores has to know about both places and about the call that joins a size to a list.

That call is the weak point. ReadList is already a template on the element type, yet it takes minBytes as an ordinary std::size_t argument. ReadBlockList, ReadCharaList and ReadItemList each name the constant that is supposed to fit their list. Nothing ties the two together, so ReadCharaList could pass kMinBlockBytes and the compiler would accept it. The present calls are all correct, which makes this a matter of structure and not a bug to fix.

A concrete count shows what such a slip would cost. kMinRecordBodyBytes is 8, so the minimum is 20 bytes for a block, 28 for a chara and 24 for an item. Take a chara list whose count says 100 while 2000 bytes are unread. ReadCharaList passes 28, 100 charas need at least 2800 bytes, and ReadCount refuses the count. With the block size passed by mistake, 100 times 20 is exactly 2000 and the count would get through to ChargeRecords. Once the size follows from cCharaData itself, the value is again 28 and the count is again refused, but the wrong pairing can no longer be written in a read function.

The loops in CheckTemplateLists have the same shape three times: walk the list, call Validate(sources), call the second check with the same sources. Only the name of that second member differs: CheckItemReference, CheckFlowReferences or CheckActionReferences. A step that should apply to every template would have to be written three times today, and forgetting one of the loops would go unnoticed by the compiler.

I therefore want a small traits struct, TEMPLATELISTTRAITS, specialised for cBlockData, cCharaData and cItemData. Each specialisation holds kMinBytes and kCheckReferences, the latter a pointer to the member function that does the kind's own check. All three members take a const TEMPLATESOURCES& and return void, so one call expression serves them all. The part of the size that every kind shares becomes kMinSharedBytes, because calling it the block size and building the other two on it hides what it really is.

The primary template stays undefined on purpose. If somebody instantiates ReadList or the shared check loop with a type that has no specialisation, the compiler stops there. A primary template with a default size would be shorter, but it would silently hand a later kind the smallest bound, which is the sort of quiet mismatch I am trying to remove.

There are other ways to do it. Passing the member pointer to a shared loop as an argument, the way minBytes is passed now, would remove the repetition but keep the two facts apart. Overloaded helper functions would cover the checks but leave the sizes as they are. Placing the values in the template classes beside kGroups and kList would also work, since those classes already carry constants of that sort. However, the byte minimum is only needed for reading these lists, and moving it there would spread a local cleanup over three headers.

The order of calls has to be preserved, because Validate may change an entry before its references are checked. For one block, two charas and no items, the present loops call Validate and CheckItemReference on the block, then Validate and CheckFlowReferences on the first chara, then the same pair on the second chara, and nothing for the items. CheckList keeps each pair together inside one loop over the list, and CheckTemplateLists calls it for blocks, charas and items in that order. The sequence is therefore identical, and an empty list still causes no calls.

On the reading side, the only thing that changes in ReadList is where the size comes from. The text "template count" and the early return on a failed count stay, and so does the ChargeRecords call after it. The comment saying that a failed count or charge leaves the list's previous contents remains true, since nothing touches the list before those two tests. The comments on the byte sums move with the numbers: the shared sum explains the counts and the position, and the chara and item specialisations explain their extra fours.

Callers need no attention. ReadBlockList, ReadCharaList, ReadItemList and CheckTemplateLists keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. The palette inheritance test calls ReadBlockList with a list and a reader, and that call compiles and behaves as it does now. I leave PadToTwo alone, because it already works for any element type and holds nothing specific to one kind.

As the behaviour is meant to be the same, the existing tests should pass untouched. If I were to pin something down further, it would be the size bound of each kind: a count of 1 followed by 19 bytes for a block, 27 for a chara or 23 for an item should fail at the count. A second useful case is a chara and an item whose template references lie outside the palettes, passed through CheckTemplateLists. It would show that each kind still reaches its own second check through the shared loop.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// The fewest bytes a template body takes: the record body's two counts, the position, the
-// flag count and the condition count, plus the held item and flow count of a chara or the
-// action count of an item.
-constexpr std::size_t kMinBlockBytes = kMinRecordBodyBytes + 4 + 4 + 4;
-// A chara adds its held item and its flow count, and an item adds its action count.
-constexpr std::size_t kMinCharaBytes = kMinBlockBytes + 4 + 4;
-constexpr std::size_t kMinItemBytes = kMinBlockBytes + 4;
+// The fewest bytes the body of any template takes: the record body's two counts, the position,
+// the flag count and the condition count.
+constexpr std::size_t kMinSharedBytes = kMinRecordBodyBytes + 4 + 4 + 4;
+
+// What sets one kind of template apart here: the fewest bytes its body takes, and its second
+// check, run after Validate. A kind without an entry does not compile.
+template <class T>
+struct TEMPLATELISTTRAITS;
+
+template <>
+struct TEMPLATELISTTRAITS<cBlockData> {
+    static constexpr std::size_t kMinBytes = kMinSharedBytes;
+    static constexpr auto kCheckReferences = &cBlockData::CheckItemReference;
+};
+// A chara adds its held item and its flow count.
+template <>
+struct TEMPLATELISTTRAITS<cCharaData> {
+    static constexpr std::size_t kMinBytes = kMinSharedBytes + 4 + 4;
+    static constexpr auto kCheckReferences = &cCharaData::CheckFlowReferences;
+};
+// An item adds its action count.
+template <>
+struct TEMPLATELISTTRAITS<cItemData> {
+    static constexpr std::size_t kMinBytes = kMinSharedBytes + 4;
+    static constexpr auto kCheckReferences = &cItemData::CheckActionReferences;
+};
 
 template <class T>
-void ReadList(cSafeVector<T>& list, cDataReader& reader, std::size_t minBytes)
+void ReadList(cSafeVector<T>& list, cDataReader& reader)
 {
     int n = 0;
     // On a failed count or charge the list keeps its previous contents.
-    if (!reader.ReadCount(n, minBytes, "template count")) return;
+    if (!reader.ReadCount(n, TEMPLATELISTTRAITS<T>::kMinBytes, "template count")) return;
     if (!ChargeRecords<T>(reader, static_cast<std::size_t>(n))) return;
     list.clear();
     // Every entry exists as a default before any is read, so a reference to a later entry finds a
@@ -49,21 +68,31 @@
     while (list.size() < 2) list.emplace_back();
 }
 
+// Each entry's Validate, then at once its kind's second check, before the next entry.
+template <class T>
+void CheckList(cSafeVector<T>& list, const TEMPLATESOURCES& sources)
+{
+    for (T& entry : list) {
+        entry.Validate(sources);
+        (entry.*TEMPLATELISTTRAITS<T>::kCheckReferences)(sources);
+    }
+}
+
 }  // namespace
 
 void ReadBlockList(cSafeVector<cBlockData>& list, cDataReader& reader)
 {
-    ReadList(list, reader, kMinBlockBytes);
+    ReadList(list, reader);
 }
 
 void ReadCharaList(cSafeVector<cCharaData>& list, cDataReader& reader)
 {
-    ReadList(list, reader, kMinCharaBytes);
+    ReadList(list, reader);
 }
 
 void ReadItemList(cSafeVector<cItemData>& list, cDataReader& reader)
 {
-    ReadList(list, reader, kMinItemBytes);
+    ReadList(list, reader);
 }
 
 TEMPLATELISTS ListsOf(const cSafeVector<cBlockData>& blocks, const cSafeVector<cCharaData>& charas,
@@ -92,18 +121,7 @@
 void CheckTemplateLists(cSafeVector<cBlockData>& blocks, cSafeVector<cCharaData>& charas, cSafeVector<cItemData>& items,
                         const TEMPLATESOURCES& sources)
 {
-    for (cBlockData& block : blocks) {
-        block.Validate(sources);
-        // Each kind has its own second check: blocks their item reference, charas their flows,
-        // items their actions.
-        block.CheckItemReference(sources);
-    }
-    for (cCharaData& chara : charas) {
-        chara.Validate(sources);
-        chara.CheckFlowReferences(sources);
-    }
-    for (cItemData& item : items) {
-        item.Validate(sources);
-        item.CheckActionReferences(sources);
-    }
+    CheckList(blocks, sources);
+    CheckList(charas, sources);
+    CheckList(items, sources);
 }
